In the shared start of the test programs, `runTestProgram` spells out the preparation of the temporary data, config, cache and documents folders inline. The config and documents paths are built again at each use, the exit with status 2 is written twice, and the settle time for the leak check sits in its own conditional block, far from the one place that uses it. This makes the start-up sequence hard to follow and lets the repeated paths drift apart. Tidy this so that each of these is stated once, with the same environment variables, folders, file contents, exit status and settle time as today.

`runTestProgram` makes a `QTemporaryDir`, checks it, and then does the whole folder setup in its own body. It sets three XDG variables, creates the config and documents folders, and writes `user-dirs.dirs` so that Qt finds the documents folder. Only after that does it go on to the organization name and the rest of the start. A reader who wants the order of the start-up steps has to read through path building and file handling first.

The awkward part is repetition. The literal `"config"` is turned into a path for `XDG_CONFIG_HOME` and again for `mkpath`, and it appears a third time inside `"config/user-dirs.dirs"`. The `"documents"` path is likewise built once for `mkpath` and once for the line written into the file. These uses must agree: if someone renamed the folder in only one of them, Qt would look for `user-dirs.dirs` in a folder other than the one where it was written, or the file would point at a documents folder that was never created. Nothing in the present lines ties them together.

I want a file-local function, `useFoldersIn`, that takes the temporary directory and does this one job. It holds `config` and `documents` as local strings, and every later use reads those. The data and cache paths are each used once, so they stay inline. I considered a smaller helper that only wraps `QFile::encodeName(home.filePath(...))`, but it would shorten the lines without removing the repeated folder names, which are the real weakness. A table of variable and folder pairs would be heavier than three `qputenv` calls deserve.

The function returns `bool` because the setup has one checked failure, the `open` of `user-dirs.dirs`. The caller can then join both failures in one condition, `!home.isValid() || !useFoldersIn(home)`, with a single `return 2`. The short circuit matters here: with an invalid temporary directory the function is not called, so no variable is set and no path is built from it, just as today. The results of `mkpath` and `write` are ignored now, and I leave that alone, since checking them would change when a test program gives up.

Take a temporary directory at `/tmp/t1`. Today `XDG_CONFIG_HOME` becomes `/tmp/t1/config`, the file is opened at `/tmp/t1/config/user-dirs.dirs`, and its content is `XDG_DOCUMENTS_DIR="/tmp/t1/documents"` followed by a newline. With the function, `config` is `/tmp/t1/config`, appending `/user-dirs.dirs` gives the same file path, and `documents` gives the same line of text. If the file cannot be opened, the present code returns 2 directly; afterwards the function yields false and the caller returns 2, with the three variables already set in both cases.

The explicit `userDirs.close()` can go. `userDirs` becomes local to the function, and the `QFile` destructor closes the file, flushing what was written, before control returns to `runTestProgram`. That is still ahead of `setOrganizationName` and everything after it, so whatever reads the documents location later finds a complete file. Since the new function leans on `QFile` directly, I also include its header by name, next to the other Qt headers.

The settle time is a smaller case of the same untidiness. `kSettleMs` is defined at file scope inside its own `#if`, and that guard exists only because the constant would otherwise have no use in a build without the leak check. Declaring it right beside the `QEventLoop` it applies to puts it under the condition that already guards the wait, so the separate block disappears. The value stays 1000 milliseconds and the timer call does not change.

The signature and the default argument stay, so both the ordinary test main and the one that initializes the web engine first compile and behave as before. No new test case is needed for a change that keeps behaviour. If I wanted to pin something down, it would be that the documents location Qt reports lies inside the temporary directory, because that depends on the variable, the folder and the file all agreeing. It is also worth building both with and without the address sanitizer, as the settle block is only compiled in the leak-checked case.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,9 +22,30 @@
 #ifndef PEXLO_LEAK_CHECKED
 #define PEXLO_LEAK_CHECKED 0
 #endif
-#if PEXLO_LEAK_CHECKED
-constexpr int kSettleMs = 1000;
-#endif
+
+namespace {
+
+// Points this process's data, config, cache and documents folders into `home`;
+// false when the file that names the documents folder cannot be opened.
+bool useFoldersIn(const QTemporaryDir& home)
+{
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString documents = home.filePath(QStringLiteral("documents"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+
+    // Qt reads the documents folder from user-dirs.dirs in the config folder.
+    QDir().mkpath(config);
+    QDir().mkpath(documents);
+    QFile userDirs(config + QStringLiteral("/user-dirs.dirs"));
+    if (!userDirs.open(QIODevice::WriteOnly))
+        return false;
+    userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
+    return true;
+}
+
+} // namespace
 
 int runTestProgram(int argc, char** argv, void (*beforeApplication)())
 {
@@ -31,20 +53,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pexlo-test-XXXXXX"));
-    if (!home.isValid())
+    if (!home.isValid() || !useFoldersIn(home))
         return 2;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
-    // Qt reads the documents folder from user-dirs.dirs in the config folder.
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
-    QDir().mkpath(home.filePath(QStringLiteral("documents")));
-    QFile userDirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
-    if (!userDirs.open(QIODevice::WriteOnly))
-        return 2;
-    userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(home.filePath(QStringLiteral("documents"))) +
-                   "\"\n");
-    userDirs.close();
 
     QCoreApplication::setOrganizationName(QStringLiteral("Pexlo"));
     QCoreApplication::setApplicationName(QStringLiteral("Pexlo"));
@@ -64,6 +74,7 @@
     // The leak check runs as the process ends: work a test's last step started on a
     // timer (an overlay's fade, a splash step that restarted with the navigator) is
     // given the time to end, so its coroutine frames are freed rather than reported.
+    constexpr int kSettleMs = 1000;
     QEventLoop settle;
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
